The tests of the pin circle's arcs try a box at the top, right and middle of the circle, but none over the left edge or the bottom, and none that cuts the circle into four pieces. Nor do they check that the arcs of a tiled template's pages add up to one full circle. Please cover these cases, because a missing or doubled stretch would spoil a printed template.

The table of arc cases passes hand-picked boxes to `CircleArcsInBox`, for a circle of radius 100 round (100, 100), and compares the angles it returns. The boxes near the end of the table lie over the right edge and over the lower right quarter. Both of their arcs touch or pass through angle 0. A mistake that affects only the left edge or the bottom, or a box that leaves more than two separate arcs, can therefore pass unnoticed.

The angles follow from the box's sides, with y growing downwards. For the box {-100, 0, 50, 200}, the circle is inside where the cosine is at most -0.5, so the expected arc runs from 2π/3 to 4π/3, with no wrap past a full turn. For {0, 150, 200, 300}, the sine must be at least 0.5, which gives π/6 to 5π/6. Neither box has an expectation at present; with the new cases, a wrong angle or a wrong number of arcs fails under the case's own name. An upright band from x = 50 to x = 150 leaves two arcs, one at the bottom and one at the top. A square reaching 50√3 from the centre each way is cut by the circle on all four sides, and only four arcs of π/6 each remain near its corners. I take 50√3 from `std::numbers::sqrt3` rather than a rounded decimal, because the comparison tolerance is 1e-9.

Hand-picked boxes still say nothing about real pages, where neighbouring cells share a cut. The property that matters there is that the cells divide the circle between them. So I also want a test that lays out a template, paginates it, and sums the lengths of the arcs found in every page's cell. The sum has to be 2π. I prefer this to listing the expected angles page by page, since those would repeat the pagination's arithmetic and break whenever the offsets of the grid move. The sum cannot tell a gap from an equally long repeat that hides it, but the exact angles in the table cover the shape of single arcs.

Two details need care. The sum uses `view.cell` and not the page's shown area, because a glue strip repeats its neighbour's edge on purpose. It also runs over every page of the grid, printed or not, since a page that is left out still owns its cell. A cut almost tangent to the circle magnifies rounding in the angle, so 1e-6 radians is a safer tolerance for the sum than the table's 1e-9. At a radius of 2500 mm that is still only 0.0025 mm along the circle.

Diameters of 300, 1000 and 5000 mm on A4 go from a few pages to a large grid, where most cells contain no part of the circle and must contribute nothing. Nothing in the program has to change for this. The existing cases and their tolerance stay as they are.

@@ -142,6 +142,17 @@
        {{5 * kPi / 6, 7 * kPi / 6}, {11 * kPi / 6, 2 * kPi + kPi / 6}}},
       {"over the right edge", {150, 0, 300, 200}, {{5 * kPi / 3, 2 * kPi + kPi / 3}}},
       {"a corner", {100, 100, 300, 300}, {{0, kPi / 2}}},
+      {"over the left edge", {-100, 0, 50, 200}, {{2 * kPi / 3, 4 * kPi / 3}}},
+      {"across the bottom", {0, 150, 200, 300}, {{kPi / 6, 5 * kPi / 6}}},
+      {"an upright band", {50, -1, 150, 201}, {{kPi / 3, 2 * kPi / 3}, {4 * kPi / 3, 5 * kPi / 3}}},
+      // The circle bulges out over every side; only the pieces near the corners are left.
+      {"cut on all four sides",
+       {100 - 50 * std::numbers::sqrt3, 100 - 50 * std::numbers::sqrt3,
+        100 + 50 * std::numbers::sqrt3, 100 + 50 * std::numbers::sqrt3},
+       {{kPi / 6, kPi / 3},
+        {2 * kPi / 3, 5 * kPi / 6},
+        {7 * kPi / 6, 4 * kPi / 3},
+        {5 * kPi / 3, 11 * kPi / 6}}},
   };
   for (const auto& c : cases) {
     const auto arcs = exporter::CircleArcsInBox(centre, 100, c.box);
@@ -150,6 +161,27 @@
       EXPECT_NEAR(arcs[i].first, c.arcs[i].first, 1e-9) << c.what << " " << i;
       EXPECT_NEAR(arcs[i].second, c.arcs[i].second, 1e-9) << c.what << " " << i;
     }
+  }
+}
+
+// The cells of the pages share the pin circle out among them: their arcs add up to one turn.
+TEST(ExportTemplateTilingTest, TheArcsOfAllPagesAddUpToTheWholeCircle) {
+  for (const double diameter_mm : {300.0, 1000.0, 5000.0}) {
+    exporter::TemplateOptions options;
+    options.diameter = {diameter_mm, exporter::LengthUnit::kMillimetre};
+    options.paper = exporter::FindPaper("A4");
+    const exporter::TemplateLayout layout = exporter::LayOutTemplate(diameter_mm);
+    const exporter::TemplatePages pages = exporter::PaginateTemplate(layout, options);
+    double turn = 0;
+    for (int page = 0; page < pages.count(); ++page) {
+      const exporter::PageView view =
+          exporter::ViewOfPage(pages, page / pages.columns, page % pages.columns);
+      for (const auto& arc :
+           exporter::CircleArcsInBox(layout.centre, layout.radius_mm, view.cell)) {
+        turn += arc.second - arc.first;
+      }
+    }
+    EXPECT_NEAR(turn, 2 * std::numbers::pi, 1e-6) << diameter_mm << " mm";
   }
 }
 
